The station helper tests say little about the text that may follow the last separator in a DirMachine argument. MachineDirectory, which gives the directory part of that argument, is not checked at all. Please cover name prefixes that contain wildcards, that match nothing, or that are already a complete file name. Also cover prefixes after a backslash, prefixes without any separator, and prefixes below a missing directory. MachineDirectory should be checked for the same kind of argument, with and without a separator. A mistake in this split would list the wrong machines or none, and the tests should catch it.

The opening comment of these tests speaks of three station helpers, but the station header declares four. The missing one is MachineDirectory, which returns the directory that FindMachineEntries searches as an optional QString. The two functions describe the same argument: DirMachine is a directory followed by an optional start of a file name. If the split between those parts goes wrong, the search looks in the wrong place or for the wrong names, so I want both halves of the split pinned down.

The header is precise about the rule. FindMachineEntries returns the entries that match DirMachine plus "*.mfi", and both "*" and "?" count as wildcards. The directory is everything up to the last separator, or "." when there is no separator. These statements are enough to derive expected results without guessing at the implementation, and I limit the new checks to what follows from them.

For the name part, a data-driven test fits best, because the fixture stays the same and only the prefix and the result vary. I use five files: Masch.mfi, Masch1.mfi, Masch10.mfi, MASCH2.MFI and other.mfi. Masch.mfi and Masch10.mfi are there for the near misses. Without them, a prefix that wrongly accepts too little or too much could still give the expected list.

Take the prefix "Masch?" as an example. The full pattern becomes "Masch?*.mfi", so at least one character must stand between Masch and the extension. MASCH2.MFI, Masch1.mfi and Masch10.mfi qualify. Masch.mfi does not, because the question mark would have to consume the dot, and no further ".mfi" remains for the rest of the pattern. An implementation that lets "?" match nothing would return four names instead of three, and the comparison would fail.

The prefix "*2" gives the pattern "*2*.mfi", which matches only MASCH2.MFI among the five files. This row shows that a star in the name part acts as a wildcard and is not taken as a literal character. The opposite case is "asch": it occurs inside four of the names, but none of them starts with it, so the expected list is empty. That row catches a search that tests for containment instead of a prefix.

The least obvious row is the complete file name "other.mfi". A user might expect it to find that file, but the pattern becomes "other.mfi*.mfi", which demands a second extension. The result is therefore an empty list. I think it is worth recording, because a well-meant shortcut that accepts complete names would change what the documented rule returns. As this data-driven test sorts the result before comparing, it does not depend on directory order, which the header leaves to the file system.

The backslash test currently passes a directory in Windows spelling and expects mill.mfi. It does not show what happens when a name follows the last backslash. Using the same windowsStyle string with "Mi" appended must still find mill.mfi, and with "Dr" appended it must find nothing. The second comparison matters because the first alone would also succeed if the text after the backslash were dropped and the whole directory were listed.

A prefix without a separator needs its own test, because it has to run with the scratch directory as the working directory. I write here.mfi and there.mfi and search for "he". Only here.mfi starts with those letters, while there.mfi contains them further in. The previous working directory is restored before the comparison, since QCOMPARE returns from the test function on failure and later tests would otherwise run in a directory that is about to be removed.

For MachineDirectory I append an empty prefix, a plain prefix and a prefix with wildcards to the scratch path, and expect the scratch directory each time. I compare canonical paths rather than raw strings. The header says "up to its last separator", which leaves open whether the separator itself is part of the result, and a test should not settle that by accident. The has_value check comes first, so that an empty optional fails cleanly and is never dereferenced. A wrong but present result cannot pass either, because the scratch directory exists and its canonical path is not empty.

Without a separator the header names the exact result, so there I compare with the string "." directly. Both "Masch" and an empty QString belong to this case. Using value_or with an empty QString keeps the comparison between two strings, which gives a readable failure message, and an empty optional still differs from ".". I leave two things out on purpose. The header does not say which spelling of the separators MachineDirectory returns for a backslash path, and its wording for nullopt does not state exactly which texts qualify. Both would have to be checked against the implementation first.

The table of arguments that give an empty list already has the missing directory "/nonexistent/norvane/". I place "/nonexistent/norvane/Masch" next to it. The directory part is the same, and the extra name must not turn the missing directory into an error or send the search elsewhere. The existing comment above the rows, which promises an empty list rather than an error, holds for this row too.

The matcher deserves the same patterns in isolation, so that a failing search can be traced to either the split or the comparison. The present "prefix" row compares Masch7.mfi with "masch*.mfi" and expects true, but a matcher that is not anchored at the start would also return true there. AltMasch7.mfi with the same pattern must give false. The other rows use the patterns from the search test: "*2*.mfi" accepts Masch12.mfi, "masch?*.mfi" rejects Masch.mfi, and "other.mfi*.mfi" rejects other.mfi.

I considered extending the existing prefix test with more calls instead of using a table. Named rows are better here, because each one reports its own failure and the name states the rule it stands for. The opening comment has to change as well: it should count four helpers, mention that text after the last separator is a prefix, and say what MachineDirectory returns. None of this touches the station code, and the existing comparisons keep their expected values.

@@ -1,6 +1,8 @@
 /*
- * Checks three station helpers against scratch directories and data-driven rows.
- * FindMachineEntries lists the names directly inside a directory that end in .mfi in any case.
+ * Checks four station helpers against scratch directories and data-driven rows.
+ * FindMachineEntries lists the names directly inside a directory that end in .mfi in any case; text
+ * after the last separator of its argument is a prefix of those names. MachineDirectory gives the
+ * directory part of the same argument.
  * MachineCaption turns such a name into an upper-case caption. MatchesWildcard compares a name
  * with a * and ? pattern, ignoring case.
  */
@@ -49,6 +51,33 @@
         QCOMPARE(found, (QStringList{"MASCH2.MFI", "Masch1.mfi"}));
     }
 
+    void namePrefixes_data()
+    {
+        QTest::addColumn<QString>("namePrefix");
+        QTest::addColumn<QStringList>("entries");
+        // The search pattern is the prefix followed by *.mfi, so wildcards in the prefix count too.
+        QTest::newRow("longer names too") << "Masch1" << QStringList{"Masch1.mfi", "Masch10.mfi"};
+        QTest::newRow("question mark") << "Masch?"
+                                       << QStringList{"MASCH2.MFI", "Masch1.mfi", "Masch10.mfi"};
+        QTest::newRow("star") << "*2" << QStringList{"MASCH2.MFI"};
+        QTest::newRow("inside the names") << "asch" << QStringList{};
+        QTest::newRow("no such name") << "Dreh" << QStringList{};
+        // other.mfi*.mfi asks for a second extension, which other.mfi does not have.
+        QTest::newRow("complete file name") << "other.mfi" << QStringList{};
+    }
+    void namePrefixes()
+    {
+        QFETCH(QString, namePrefix);
+        QFETCH(QStringList, entries);
+        norvane::test::ScratchDir dir;
+        for (const char *name : {"Masch.mfi", "Masch1.mfi", "Masch10.mfi", "MASCH2.MFI", "other.mfi"})
+            dir.write(QString::fromLatin1(name), "x");
+
+        QStringList found = FindMachineEntries(dir.path() + namePrefix);
+        found.sort();
+        QCOMPARE(found, entries);
+    }
+
     void backslashesNameTheSameDirectory()
     {
         norvane::test::ScratchDir dir;
@@ -56,6 +85,9 @@
         QString windowsStyle = dir.path();
         windowsStyle.replace(QLatin1Char('/'), QLatin1Char('\\'));
         QCOMPARE(FindMachineEntries(windowsStyle), QStringList{"mill.mfi"});
+        // Text after the last backslash is a name prefix, just as after a slash.
+        QCOMPARE(FindMachineEntries(windowsStyle + QStringLiteral("Mi")), QStringList{"mill.mfi"});
+        QVERIFY(FindMachineEntries(windowsStyle + QStringLiteral("Dr")).isEmpty());
     }
 
     void emptyDirectoryMeansTheCurrentOne()
@@ -71,11 +103,48 @@
         QCOMPARE(found, QStringList{"here.mfi"});
     }
 
+    void prefixWithoutSeparatorSearchesTheCurrentDirectory()
+    {
+        norvane::test::ScratchDir dir;
+        dir.write("here.mfi", "x");
+        dir.write("there.mfi", "x");
+        const QString before = QDir::currentPath();
+        // Put back before QCOMPARE, which returns at once when it fails.
+        QDir::setCurrent(dir.path());
+        const QStringList found = FindMachineEntries(QStringLiteral("he"));
+        QDir::setCurrent(before);
+        QCOMPARE(found, QStringList{"here.mfi"});
+    }
+
+    void directoryPart_data()
+    {
+        QTest::addColumn<QString>("namePrefix");
+        QTest::newRow("no prefix") << "";
+        QTest::newRow("prefix") << "Masch";
+        QTest::newRow("wildcards in the prefix") << "M?sch*";
+    }
+    void directoryPart()
+    {
+        QFETCH(QString, namePrefix);
+        norvane::test::ScratchDir dir;
+        const std::optional<QString> found = MachineDirectory(dir.path() + namePrefix);
+        QVERIFY(found.has_value());
+        // Canonical paths, so that a separator at the end makes no difference.
+        QCOMPARE(QDir(*found).canonicalPath(), QDir(dir.path()).canonicalPath());
+    }
+
+    void directoryPartWithoutSeparator()
+    {
+        QCOMPARE(MachineDirectory(QStringLiteral("Masch")).value_or(QString()), QStringLiteral("."));
+        QCOMPARE(MachineDirectory(QString()).value_or(QString()), QStringLiteral("."));
+    }
+
     void nothingToList_data()
     {
         QTest::addColumn<QString>("dirMachine");
         // Each of these gives an empty list rather than an error.
         QTest::newRow("missing directory") << "/nonexistent/norvane/";
+        QTest::newRow("prefix in a missing directory") << "/nonexistent/norvane/Masch";
         QTest::newRow("registry marker") << "?";
         QTest::newRow("wildcard in the directory part") << "/tm*/";
     }
@@ -119,6 +188,11 @@
         QTest::newRow("question mark") << "M1.mfi" << "M?.mfi" << true;
         QTest::newRow("question mark needs a character") << "M.mfi" << "M?.mfi" << false;
         QTest::newRow("prefix") << "Masch7.mfi" << "masch*.mfi" << true;
+        // Patterns as FindMachineEntries forms them from a name prefix.
+        QTest::newRow("prefix inside the name") << "AltMasch7.mfi" << "masch*.mfi" << false;
+        QTest::newRow("star in the prefix") << "Masch12.mfi" << "*2*.mfi" << true;
+        QTest::newRow("question mark before star") << "Masch.mfi" << "masch?*.mfi" << false;
+        QTest::newRow("file name as prefix") << "other.mfi" << "other.mfi*.mfi" << false;
         QTest::newRow("umlaut case") << "FRÄSE.mfi" << "fräse*.mfi" << true;
         QTest::newRow("empty name") << "" << "*.mfi" << false;
     }
